Checking input that is already UTF-8 spends a full loop pass on each ASCII byte, although survey files are probably mostly ASCII and can be large. Make the check run faster over long ASCII stretches, with the same text accepted and the same errors at the same offsets.

The loop in Check loads one byte of out_ into lead, compares it with 0x80, increments k and starts over. For an ASCII byte that is all the work there is, yet each one costs a bounds test, a load, a branch and an increment. On a large file that is mostly ASCII, almost the whole validation time probably goes into this path, while the branch that calls SequenceLength runs rarely.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in every byte. I put this into a small helper that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. The load goes through memcpy, because k can be any offset and a cast pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. Returning the caller's chunk uncopied would save more, but it would change how long a returned view stays valid, so I leave that alone.

Take a 20-byte chunk of plain ASCII with nothing carried over. Today the loop makes 20 passes to bring k to 20. With the helper, one pass tests two words, then the last four bytes singly, and k becomes 20. For "caf", C3 A9, " au lait", the first word contains C3, so the word loop stops at once and the byte loop advances to 3. The next pass sees lead as C3 at k equal to 3, just as it does now.

The helper is called only when the byte at k is ASCII, so it always advances and the outer loop cannot stall. It loads a word only while at least eight bytes remain, so it never reads past the end. Tests should pin down ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid multi-byte character, and an invalid byte at each position within a word, with the reported offset checked.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "import/errors.h"
 #include "text/utf8.h"
@@ -49,6 +50,21 @@
     if (byte(0) == 0xF4 && byte(1) > 0x8F) return false;
   }
   return true;
+}
+
+// The position of the first byte of `text` from `at` on that is not ASCII, or
+// the size of `text` when there is none. `at` must not lie past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them at once.
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the text, or the ASCII bytes before the one that stopped the loop above.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 std::string Hex(unsigned char byte) {
@@ -117,7 +133,7 @@
   while (k < out_.size()) {
     auto lead = static_cast<unsigned char>(out_[k]);
     if (lead < 0x80) {
-      ++k;
+      k = SkipAscii(out_, k);
       continue;
     }
     std::size_t length = SequenceLength(lead);
